The freeze benchmark measures one layout only: six desktops per display and 30 applications with eight windows each. Its `ratio` therefore says nothing about how the freeze's own overhead grows, and bookkeeping that gets worse with more windows, processes or desktops can pass unnoticed. Please measure the same ratio for some other layouts as well: fewer and more windows per application, the same number of windows spread over more applications, and more desktops per display. The existing benchmark should keep its name and its layout. Each result should also report its window count, so that rows can be compared.

The benchmark times `Frozen::capture` against `unavoidableReads` and reports the quotient as `ratio`. That quotient removes the speed of the machine, which is its purpose, but it is taken at a single point. `applicationCount` is 30, `windowsPerApplication` is 8 and `desktopsPerDisplay` is 6, all of them compile-time constants, so each run looks at the same 240 windows.

One point cannot show growth. Suppose the freeze spends a small constant per window on top of its reads: the ratio then stays roughly flat as the layout grows. Suppose instead that it searches a list of all windows for each window: the ratio may still look acceptable at 240 windows and climb at 480. The present output cannot tell these two cases apart, and the second is the one that would hurt inside a display-service notification.

Three dimensions matter, because the freeze's reads are made per desktop, per process and per window. I therefore group desktops per display, applications and windows per application into a small `Layout` struct and pass it to `benchWorld`, `BenchMac` and the measuring function. `displayCount` stays a constant. It multiplies the desktops, so varying desktops per display already changes the number of regular desktops to read.

The simplest alternative is to put arguments on `BM_FreezeAgainstItsReads` itself. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing row would be called something else, and any saved result or exact filter that uses the present name would stop matching. Instead the body moves into `freezeAgainstItsReads`, which takes the layout, and `BM_FreezeAgainstItsReads` calls it with `largeLayout`, whose values are 6, 30 and 8. Its registration line stays as it is.

The new `BM_FreezeByLayoutSize` reads its layout from `state.range`. I pick four rows rather than a full product of the dimensions, since each row should answer a question against the large layout. Two rows change only the windows per application, to 2 and to 16. One has 120 applications with 2 windows each, and one has 16 desktops per display with the other two values unchanged. `ArgNames` labels the values, because a bare `6/120/2` in a result name would be hard to read.

The row with 120 applications is the interesting one. It has 120 * 2 = 240 windows, exactly as many as 30 * 8, but four times as many processes. A higher ratio there than in the large layout suggests a cost tied to processes rather than to windows. It is not a perfectly clean comparison, because the windows are also distributed differently over the desktops, as the next example shows, but it is close enough to tell where to look.

The placement formula needs a check at the new sizes. A window goes to desktop `1 + (application * 3 + window) % desktopsPerDisplay`. Application 5, window 3 gives 18, so with 6 desktops it lands on desktop 1, both now and under `largeLayout`. With 16 desktops, 18 % 16 is 2 and the window lands on desktop 3. The result is always between 1 and the number of desktops created by the loop, provided that both places use the same `layout.desktopsPerDisplay`. With only 2 windows per application and 6 desktops, `application * 3` is 0 or 3 modulo 6, so only desktops 1, 2, 4 and 5 of a display receive windows. The two empty desktops are harmless, since an empty desktop is still a legitimate thing to read.

The frames hold up as well. The horizontal offset is 20 points per window and the vertical one is 10 points on top of 40. At 16 windows per application the last window therefore starts at 300 by 190 within its display and, being 600 by 400, ends at 900 by 590. That lies inside a display of 1440 by 900, so no window spills over to a neighbouring display and blurs which display it belongs to.

The check that both sides saw the same windows has to follow the layout. At present it compares `frozen.windows.size()` with `applicationCount * windowsPerApplication`, which is 240. Left alone, it would fail the row of 30 applications with 2 windows, because that layout has 60. With `layout.windows()` the expected count is 60 for that row, 480 for the row with 16 windows per application and still 240 for the large layout. The comparison with the bare reads and the failure message are kept, so a capture that drops a window still stops the benchmark.

`SetItemsProcessed` multiplies by the same count and has to use the layout too, or the item rate of the new rows would be wrong. For the large layout it still computes iterations times 240. I also add a `windows` counter in the shared function. The result name shows only the factors, and a reader who compares ratios wants the total next to them. This does mean that the existing benchmark's output gains one counter, while `freeze_ms`, `reads_ms` and `ratio` are calculated as before.

`BenchMac` takes the layout in an explicit constructor and hands it to `loaded`, which gives it to `benchWorld`. Each benchmark call therefore still installs a simulated Mac of its own, and the bridge is still reset on entry and on exit. The world is built before the timed loop starts, so the larger layouts add setup time but nothing to either side of the ratio. The whole program does take longer to run, which I accept for four extra rows.

The benchmark largely tests itself, because a wrong layout fails the count check. What is worth confirming by hand is that `BM_FreezeAgainstItsReads` still appears under its old name with `windows` at 240, and that the four new rows show 60, 480, 240 and 240. I set no limit on how far the ratio may rise between rows. A sensible threshold needs measurements first, and I have none to base it on.

@@ -6,6 +6,11 @@
 // window list and, per window, two owner reads, one Space read and one bounds read. Each iteration makes
 // those same reads bare and times both in one run; `ratio` is the freeze's time over theirs, so it does not
 // depend on the machine.
+//
+// One layout cannot show how the freeze's own overhead grows, so BM_FreezeByLayoutSize takes the same ratio for
+// other sizes: fewer and more windows per application, the same 240 windows over more applications, and more
+// desktops per display. A ratio that climbs from one row to another points at work beyond the reads that grows
+// faster than they do.
 
 #include "Platform/CoreGraphics/CGSConnection.hpp"
 #include "Platform/Simulator/Machine.hpp"
@@ -29,15 +34,23 @@
 using WindowTools::SkyLightUtils;
 
 constexpr int displayCount = 3;
-constexpr int desktopsPerDisplay = 6;
-constexpr int applicationCount = 30;
-constexpr int windowsPerApplication = 8;
-
-nlohmann::json benchWorld() {
+
+// The size of a simulated layout, in what the freeze reads one by one: desktops, processes and windows.
+struct Layout {
+    int desktopsPerDisplay;
+    int applications;
+    int windowsPerApplication;
+
+    int windows() const { return applications * windowsPerApplication; }
+};
+
+constexpr Layout largeLayout{.desktopsPerDisplay = 6, .applications = 30, .windowsPerApplication = 8};
+
+nlohmann::json benchWorld(const Layout& layout) {
     nlohmann::json displays = nlohmann::json::array();
     for (int display = 0; display < displayCount; ++display) {
         nlohmann::json desktops = nlohmann::json::array();
-        for (int desktop = 0; desktop < desktopsPerDisplay; ++desktop) {
+        for (int desktop = 0; desktop < layout.desktopsPerDisplay; ++desktop) {
             desktops.push_back({{"uuid", "D" + std::to_string(display) + "-" + std::to_string(desktop)}});
         }
         displays.push_back({{"id", display + 1},
@@ -46,14 +59,14 @@
                             {"desktops", desktops}});
     }
     nlohmann::json applications = nlohmann::json::array();
-    for (int application = 0; application < applicationCount; ++application) {
+    for (int application = 0; application < layout.applications; ++application) {
         nlohmann::json windows = nlohmann::json::array();
-        for (int window = 0; window < windowsPerApplication; ++window) {
+        for (int window = 0; window < layout.windowsPerApplication; ++window) {
             int display = (application + window) % displayCount;
             windows.push_back({{"title", "W" + std::to_string(window)},
                                {"frame", {{1440 * display + 20 * window, 40 + 10 * window}, {600, 400}}},
                                {"display", display + 1},
-                               {"desktop", 1 + (application * 3 + window) % desktopsPerDisplay}});
+                               {"desktop", 1 + (application * 3 + window) % layout.desktopsPerDisplay}});
         }
         applications.push_back({{"bundleIdentifier", "com.example.bench" + std::to_string(application)},
                                 {"name", "Bench " + std::to_string(application)},
@@ -65,7 +78,9 @@
 // The simulated Mac installed for one benchmark, with the window-server bridge as a fresh process finds it.
 class BenchMac {
 public:
-    BenchMac() : machine_(loaded()), installation_(machine_) { SkyLightUtils::resetForTesting(); }
+    explicit BenchMac(const Layout& layout) : machine_(loaded(layout)), installation_(machine_) {
+        SkyLightUtils::resetForTesting();
+    }
     ~BenchMac() { SkyLightUtils::resetForTesting(); }
     BenchMac(const BenchMac&) = delete;
     BenchMac& operator=(const BenchMac&) = delete;
@@ -80,9 +95,9 @@
     }
 
 private:
-    static std::shared_ptr<Simulator::Machine> loaded() {
+    static std::shared_ptr<Simulator::Machine> loaded(const Layout& layout) {
         auto machine = Simulator::Machine::make();
-        Simulator::World::load(*machine, benchWorld());
+        Simulator::World::load(*machine, benchWorld(layout));
         return machine;
     }
 
@@ -130,8 +145,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FreezeAgainstItsReads(benchmark::State& state) {
-    BenchMac mac;
+// Times the freeze of one layout and its bare reads, and reports both with their ratio.
+void freezeAgainstItsReads(benchmark::State& state, const Layout& layout) {
+    BenchMac mac(layout);
     auto screens = mac.screens();
     double freezing = 0;
     double reading = 0;
@@ -143,18 +159,42 @@
         auto windows = unavoidableReads();
         reading += secondsSince(start);
         if (frozen.windows.size() != windows ||
-            frozen.windows.size() != static_cast<std::size_t>(applicationCount * windowsPerApplication)) {
+            frozen.windows.size() != static_cast<std::size_t>(layout.windows())) {
             BenchmarkRun::fail(state, "the freeze and the bare reads saw different windows");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * applicationCount * windowsPerApplication);
+    state.SetItemsProcessed(state.iterations() * layout.windows());
+    state.counters["windows"] = layout.windows();
     state.counters["freeze_ms"] = benchmark::Counter(freezing * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["reads_ms"] = benchmark::Counter(reading * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = reading > 0 ? freezing / reading : 0;
 }
 
+void BM_FreezeAgainstItsReads(benchmark::State& state) {
+    freezeAgainstItsReads(state, largeLayout);
+}
+
 BENCHMARK(BM_FreezeAgainstItsReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The arguments are the members of `Layout`, in order; each row is to be read against the large layout.
+void BM_FreezeByLayoutSize(benchmark::State& state) {
+    freezeAgainstItsReads(state, {.desktopsPerDisplay = static_cast<int>(state.range(0)),
+                                  .applications = static_cast<int>(state.range(1)),
+                                  .windowsPerApplication = static_cast<int>(state.range(2))});
+}
+
+BENCHMARK(BM_FreezeByLayoutSize)
+    ->ArgNames({"desktopsPerDisplay", "applications", "windowsPerApplication"})
+    // A quarter of the windows, then twice as many.
+    ->Args({6, 30, 2})
+    ->Args({6, 30, 16})
+    // As many windows, of four times the processes.
+    ->Args({6, 120, 2})
+    // The same windows over more desktops.
+    ->Args({16, 30, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
